Today's traffic figure can stay too low until midnight. When pellora starts and the first write to the history does not succeed, because the database is busy or the disk refuses, the traffic from while pellora was closed is missing from the figure. It reaches the history with a later write, but the running figure does not pick it up.

Once a write succeeds, whether it is a periodic one, an explicit flush or the last one on stopping, today's figure should include that traffic. It must not drop because of this, and a start whose first write succeeds should behave as before.

The running figure for today has two sources. One is the growth that `countToday` adds read by read, and the other is what the store already held when the recording started. The second source is used in exactly one place, the `!started_` branch of `take`. There `storedToday_` is called right after `recorder_.catchUp`, and its result is assigned to `today_`.

That order relies on the catch-up write having succeeded. `catchUp` returns whether it did, and the present code keeps the answer in `wrote`, but only to return it. When the write fails, the traffic from while pellora was closed waits in the recorder's memory, as the recorder's own contract says. The store therefore does not hold it yet, and `storedToday_` cannot report it.

Nothing repairs this later. When a following `flushIfDue` succeeds, the waiting spans reach the store, but `take` only refreshes link speeds and returns true. `flush` and `stop` pass on the recorder's result and do nothing about today's figure. From then on the history and `today_` disagree by the size of the catch-up, until `countToday` clears the figure at the next change of day.

Here is an example with received bytes, where all of the closed time falls within today. The store holds 1,000,000 for the day, the saved counter is 5,000,000 on the same boot, and the first read finds 5,400,000. The catch-up is 400,000, but the database is busy. Under the present lines `today_` becomes 1,000,000. The next read finds 5,450,000, which adds 50,000 and gives 1,050,000. A write then succeeds and the store holds 1,450,000 for the day, yet the figure stays at 1,050,000.

With the new lines the first read gives the same 1,000,000 and the next one the same 1,050,000. After the write succeeds the store is asked again, answers 1,450,000, and the figure takes that value. If the read after that adds 30,000, the figure is 1,480,000, which matches what the history will hold once that growth is written too.

The second question has to come after a write, since only then does the store hold the waiting spans. It also has to be the last one, because asking after each write would turn a one-time query into one per minute. So I need to remember whether the store has been asked after a successful write. `storedToday_` can carry that itself: it is a `std::function` that is already allowed to be empty, and it has no further use after that question. I clear it once it has been called after a write, and an empty one means there is nothing left to ask. This needs no new member, so the class declaration stays as it is.

I considered working out the waiting traffic directly at the first read, with `catchUpSpans` and `spreadOverDays`. That would correct the figure before any write succeeds. However, it would repeat inside this class the work the recorder does in `catchUp`, and it would need the saved counters and the boot id, which are handed to the recorder. Asking the store once more is much smaller and uses the source that the history itself is read from. The cost is that the catch-up is absent from the figure while the write is pending, so I state that in `today`.

The second answer should not simply replace the figure. `UsageTotals` has no way to say that a query failed, so a query that goes wrong probably comes back as zeros, and a plain assignment would then wipe out growth already counted. I take the larger value of each field instead. The running figure lacks the catch-up but not the growth, and the stored one normally holds both, so the larger value is the right one when all goes well and a safe one when the query fails. At the first read the figure has just been cleared, so the larger value is simply the stored one, as now.

The day's bounds matter here too. At the first read the present code calls `countToday(0, 0, 0, utcNow)` purely for its side effect of setting them. The later question needs the same step, because a write can succeed after midnight in a read that counted no growth, and the store's answer for the new day must not be merged into the old day's figure. I would rather not repeat a call with three zeros, so I move the bounds logic into a file-local function, `moveToDayOf`. Both `countToday` and the store question use it, and a small struct of references lets it reach the members.

The condition in `moveToDayOf` is the present one turned around. `countToday` now resets when `utcNow < todayFromUtc_ || utcNow >= todayUntilUtc_`, and the helper returns early when `utcNow` is at or after the start and before the end. A clock set back to an earlier day still starts the figure afresh, and bounds of 0 and 0 still fail the test on the first call.

`flush` needs one extra condition. It can be called before any read has arrived, when the catch-up has not even been attempted. If a write succeeded there and the store were asked, `storedToday_` would be cleared too early and the first read would have nothing to start from. So `flush` asks only when `started_` is true. In `take` the flag is already set at both places that ask.

`stop` can be the first write that succeeds as well. It calls `recorder_.flush` directly, so it would miss the new behaviour. Having it go through the class's own `flush`, after `stopKeeping`, covers it without a second copy, and the order that leaves the counters out of the last write is kept.

Callers get the same return values as today. The code that drives the recording acts on the result of `record` and `recordTotal`, and the first read still returns `wrote` while a later one still returns whether its flush wrote. What they can notice is that the stored-today callback is called again after a first write that failed, and that the figure can step up at that moment. When the first write succeeds, the callback is called once, as it is now.

Tests should use a store that refuses its first write and then accepts, with a stored-today callback that reads from that store. They should check that the figure lacks the catch-up before the successful write and holds it afterwards, and that later growth adds to the corrected value. The same check belongs to `flush` and to `stop`. One case should let the second answer be zeros and expect the figure to stay put, and another should count the calls: one when the first write succeeds, two when it does not.

@@ -3,6 +3,9 @@
  * Both kinds of read go through take, which compares each reading with the previous read's and
  * then remembers the new one, so reads must arrive in the order they were taken. The first read
  * sets the baseline and catches up; later ones add growth and write when a flush is due.
+ * Today's figure starts from what the store holds of the day, asked at the first read. When the
+ * catch-up could not be written then, the store is asked once more after the first write that
+ * succeeds, because only then does it hold the traffic from while pellora was closed.
  */
 #include "app/core/history/meter_recording.h"
 
@@ -11,6 +14,50 @@
 #include <algorithm>
 
 namespace pellora::history {
+
+namespace {
+
+// The running figure with the bounds of its local day, borrowed from the recording for the length
+// of one call.
+struct RunningDay
+{
+    const LocalCalendar& calendar;
+    std::int64_t& fromUtc;
+    std::int64_t& untilUtc; // exclusive
+    UsageTotals& totals;
+};
+
+// Starts the figure afresh when utcNow lies outside its day. Both bounds are tested, so a clock set
+// back to an earlier day does so too. They begin at 0 and 0, which makes the first call set them.
+void moveToDayOf(std::int64_t utcNow, const RunningDay& day)
+{
+    if (utcNow >= day.fromUtc && utcNow < day.untilUtc)
+        return;
+    const QDate date = day.calendar.dateOf(utcNow);
+    day.fromUtc = day.calendar.startOf(date);
+    day.untilUtc = day.calendar.startOf(date.addDays(1));
+    day.totals = {};
+}
+
+// Brings what the store holds of utcNow's day into the running figure. An answer given after a
+// successful write is complete, so storedToday is emptied then and later calls do nothing.
+void takeInStored(MeterRecording::StoredToday& storedToday, bool wrote, std::int64_t utcNow,
+                  const RunningDay& day)
+{
+    if (!storedToday)
+        return;
+    moveToDayOf(utcNow, day);
+    // The larger of the two, field by field: the running figure may lack the catch-up, and a store
+    // that could not be read must not take away growth already counted.
+    const UsageTotals stored = storedToday(utcNow);
+    day.totals.received = std::max(day.totals.received, stored.received);
+    day.totals.sent = std::max(day.totals.sent, stored.sent);
+    day.totals.measuredMs = std::max(day.totals.measuredMs, stored.measuredMs);
+    if (wrote)
+        storedToday = nullptr;
+}
+
+} // namespace
 
 MeterRecording::MeterRecording(UsageStore& store, std::string bootId, UsageRecorder::Say say,
                                SysfsInterfaces sysfs, LocalCalendar calendar, StoredToday storedToday)
@@ -88,18 +135,17 @@
     if (!started_) {
         started_ = true;
         const bool wrote = recorder_.catchUp(counters_, utcNow);
-        if (storedToday_) {
-            // Called for its side effect of setting the day's bounds. It has to precede the
-            // assignment, since countToday clears today_ when the day changes.
-            countToday(0, 0, 0, utcNow);
-            today_ = storedToday_(utcNow);
-        }
+        // Asked even when the write failed, so that the figure does not start from zero; the
+        // catch-up then joins it after the first write that succeeds.
+        takeInStored(storedToday_, wrote, utcNow, {calendar_, todayFromUtc_, todayUntilUtc_, today_});
         return wrote;
     }
     // Before the flush, so that the counters match the traffic already added.
     recorder_.noteCounters(counters_);
     if (!recorder_.flushIfDue(utcNow))
         return false;
+    // Does something only when no earlier write succeeded.
+    takeInStored(storedToday_, true, utcNow, {calendar_, todayFromUtc_, todayUntilUtc_, today_});
     if (fromSystem) {
         for (Known& interface : known_)
             interface.linkMegabitsPerSecond = sysfs_.linkMegabitsPerSecond(interface.name);
@@ -109,34 +155,35 @@
 
 bool MeterRecording::flush(std::int64_t utcNow)
 {
-    return recorder_.flush(utcNow);
+    const bool wrote = recorder_.flush(utcNow);
+    // Before the first read there has been no catch-up, so the store's answer would not be complete
+    // and the first read still has to ask.
+    if (wrote && started_)
+        takeInStored(storedToday_, true, utcNow, {calendar_, todayFromUtc_, todayUntilUtc_, today_});
+    return wrote;
 }
 
 bool MeterRecording::stop(std::int64_t utcNow)
 {
     // Before the flush, so that this last write already leaves the counters out.
     recorder_.stopKeeping();
-    return recorder_.flush(utcNow);
+    // Through this class's flush, since this may be the first write that succeeds.
+    return flush(utcNow);
 }
 
 void MeterRecording::countToday(std::uint64_t received, std::uint64_t sent, double seconds,
                                 std::int64_t utcNow)
 {
-    // Both bounds are tested, so a clock set back to an earlier day also starts afresh. They begin
-    // at 0 and 0, which makes the first call set them.
-    if (utcNow < todayFromUtc_ || utcNow >= todayUntilUtc_) {
-        const QDate date = calendar_.dateOf(utcNow);
-        todayFromUtc_ = calendar_.startOf(date);
-        todayUntilUtc_ = calendar_.startOf(date.addDays(1));
-        today_ = {};
-    }
+    // Before the addition, since it clears today_ when the day changes.
+    moveToDayOf(utcNow, {calendar_, todayFromUtc_, todayUntilUtc_, today_});
     // A negative interval counts as no time; 1.5 seconds become 1500 ms.
     today_ += {received, sent, std::llround(std::max(seconds, 0.0) * 1000)};
 }
 
 UsageTotals MeterRecording::today(std::int64_t utcNow) const
 {
-    // After midnight this gives zero even before the next read has moved the bounds.
+    // After midnight this gives zero even before the next read has moved the bounds. While the
+    // catch-up still waits for a write to succeed, its traffic is not in today_ yet.
     return utcNow >= todayFromUtc_ && utcNow < todayUntilUtc_ ? today_ : UsageTotals{};
 }
 
